The idle start, the detached start, and the reading and writing of processor affinity release their error pipes and CPU sets by hand. Each exit path repeats the closing calls, errno has to be saved around them, and the affinity functions carry a success flag down to one release at the end. A new early return there could easily leak a descriptor or a CPU set. Please make these four functions release those resources automatically on every return, so that the failure paths read plainly. Return values, reported error codes and the affinity that gets applied must stay the same.

Four functions here own something that must be handed back to the system. SpawnIdle and StartDetached each open a close-on-exec pipe, through which a forked child reports the errno of a failed step. ReadAffinity and WriteAffinity each allocate a cpu_set_t with CPU_ALLOC. All four release what they own with explicit calls, and those calls shape the code around them more than the actual work does. I see no leak in the present lines, so this is about clarity and about how easily the next change could introduce one.

The two start functions show the cost most clearly. SpawnIdle has four close calls for two descriptors, because the failed-fork path and the ordinary parent path each close both ends. StartDetached has five, since its middle process also closes the read end. When fork fails, both functions copy errno into a local named e before closing, because close may overwrite errno, and only then store e through errorCode. That local exists only because the cleanup comes before the report.

The affinity functions have the same problem in another form. ReadAffinity keeps the result of sched_getaffinity in ok, tests ok on every pass of the loop condition, calls CPU_FREE, and only then tests ok again in order to return false. WriteAffinity wraps nearly its whole body in if (ok), reassigns ok from sched_setaffinity and nests a second if (ok) inside. As a result, the loop over /proc/self/task sits several levels deep. In both functions the flag exists mainly so that control reaches the one CPU_FREE.

The clearer idiom is to let an object own the resource. For the CPU sets the standard library already has what I need: a std::unique_ptr with a small deleter that calls CPU_FREE. CPU_FREE is a macro, so its address cannot be passed as a deleter, and a one-line function object is the simplest form. This needs the memory header, which I include directly. I name the pointer type CpuSetPtr so that both functions declare their set in the same way.

The pipe needs a little more, because its two ends have different lifetimes. The parent must close the write end before it reads; otherwise, after a successful exec, its own copy would keep the pipe open and read would never see end of file. So I write a small class, ErrorPipe, with Open, accessors for both ends, and CloseRead and CloseWrite for the early closes. Its destructor closes whatever is still open. Closing an end sets its stored descriptor to -1, so nothing is closed twice.

I consider a general owner for a single descriptor, used twice in each function. It would need move operations and a step that takes the two numbers out of pipe2, which is more machinery than two callers in one file justify. A shared cleanup label reached by goto would also remove the repetition, but it fits badly with the initialised locals in these functions and still needs the saved errno. Moving the whole fork sequence into one helper is not attractive either, because StartDetached forks twice and SpawnIdle renices before its exec.

The child side of fork deserves the most care, since only async-signal-safe calls are allowed there. ErrorPipe allocates nothing, and CloseRead comes down to a comparison, a close and an assignment, so it is safe in the middle process. The destructor does not run in any child: a successful execve replaces the process image, and the other ways out are _exit and ReportChildFailure, which is declared noreturn and ends the process. I state this in the comment on the class, because it is the first question a reader will have.

The errno handling becomes simpler and stays correct. When fork fails, the functions can store errno through errorCode straight away, because no other system call comes between the failure and the store. The destructor closes the descriptors afterwards, when the value is already safe. In the child, ReportChildFailure receives the write end and errno as arguments, and WriteEnd only returns a stored integer, so the order in which the two arguments are evaluated cannot disturb the reported error.

Suppose the pipe gets descriptors 5 and 6 in SpawnIdle and fork fails with EAGAIN. Today e becomes EAGAIN, 5 and 6 are closed, errorCode receives EAGAIN and the function returns -1. With ErrorPipe, errorCode receives EAGAIN first, the function returns -1, and the destructor closes 5 and 6 on the way out. The caller gets the same result, but the failure branch now contains only the report and the return. In StartDetached the same failure yields false instead of -1, again with EAGAIN in errorCode.

There is one small difference in timing. Both functions now close the read end when they return, not right after ReadChildFailure. For SpawnIdle with a missing program, the child writes ENOENT and exits, the parent reads it, and the waitpid loop then runs while the read end is still open. That is harmless: the child's single write has already been read by then, and nothing it does on the way out depends on that descriptor. The caller still gets -1 with ENOENT.

For the affinity functions, take a machine with 8 configured CPUs, so that cpus is 72, and call WriteAffinity with mask 0x5. Today the loop sets CPUs 0 and 2, clears 1 and 3 to 31, and leaves 32 and up as sched_getaffinity reported them; the set then goes to the caller and to each listed thread. The new loop makes the same decisions on the same bits. If sched_setaffinity refuses the set, today ok turns false, the thread loop is skipped and false is returned. The new code returns false at that point and frees the set as it leaves.

ReadAffinity follows the same pattern. When sched_getaffinity fails, today the loop body never runs, the set is freed, and info is left untouched because the function returns before the assignments. With the early return, info is still untouched on failure, and the loop condition is left with just its two bounds, c < 32 and c < cpus. I keep the CPU_ALLOC_SIZE value as the size passed to each macro and system call, so the kernel sees a buffer of the same length.

I leave the /proc/self/task listing in WriteAffinity with its explicit closedir. It is opened and closed in one straight block with no exit in between, so an owner would save nothing there. Its errors also stay ignored as they are now: a thread that refuses the mask does not make the call fail. Nothing outside these functions needs to change, because the new types live in the unnamed namespace and the public signatures stay the same.

Tests should pin behaviour, not the helper types. The existing tests already exercise StartDetached for success and failure, and check that a real ReadAffinity succeeds and that WriteAffinity(0) is refused. The most useful addition would be to count the entries in /proc/self/fd before and after a failed idle start and a failed detached start, and to expect equal counts along with ENOENT for a missing program. A forced fork failure is harder to arrange safely in a test runner, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int IdleNice = 19;
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, FreeCpuSet>;
+
+// The close-on-exec pipe a child reports a failed start through; the ends still open are closed
+// with it. A child leaves by exec or _exit, so it never runs the destructor.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe() { CloseRead(); CloseWrite(); }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv)
 {
@@ -99,31 +131,27 @@
 // failure back, so a missing program still fails the start as it does without idle.
 pid_t SpawnIdle(const std::vector<char*>& args, int* errorCode)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ErrorPipe pipe;
+    if (!pipe.Open()) {
         if (errorCode)
             *errorCode = errno;
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (errorCode)
-            *errorCode = e;
+        if (errorCode)
+            *errorCode = errno;
         return -1;
     }
     if (pid == 0) {
         // Child: async-signal-safe calls only.
         ::setpriority(PRIO_PROCESS, 0, IdleNice);
-        ResetChildForExec(fds[1]);
+        ResetChildForExec(pipe.WriteEnd());
         ::execve(args[0], args.data(), environ);
-        ReportChildFailure(fds[1], errno);
-    }
-    ::close(fds[1]);
-    const int childErrno = ReadChildFailure(fds[0]);
-    ::close(fds[0]);
+        ReportChildFailure(pipe.WriteEnd(), errno);
+    }
+    pipe.CloseWrite();
+    const int childErrno = ReadChildFailure(pipe.ReadEnd());
     if (childErrno != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -197,40 +225,36 @@
     }
     const std::vector<char*> args = ArgvPointers(argv);
     const char* dir = folder.c_str();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ErrorPipe pipe;
+    if (!pipe.Open()) {
         if (errorCode)
             *errorCode = errno;
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (errorCode)
-            *errorCode = e;
+        if (errorCode)
+            *errorCode = errno;
         return false;
     }
     if (child == 0) {
         // Async-signal-safe calls only from here to the exec. The middle process ends at once,
         // so the grandchild belongs to init and the caller reaps only the middle one.
-        ::close(fds[0]);
+        pipe.CloseRead();
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
-        ResetChildForExec(fds[1]);
+        ResetChildForExec(pipe.WriteEnd());
         if (::chdir(dir) == 0)
             ::execve(args[0], args.data(), environ);
-        ReportChildFailure(fds[1], errno);
-    }
-    ::close(fds[1]);
+        ReportChildFailure(pipe.WriteEnd(), errno);
+    }
+    pipe.CloseWrite();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Nothing on the pipe: the exec closed it and the program runs.
-    const int childErrno = ReadChildFailure(fds[0]);
-    ::close(fds[0]);
+    const int childErrno = ReadChildFailure(pipe.ReadEnd());
     if (childErrno != 0) {
         if (errorCode)
             *errorCode = childErrno;
@@ -324,18 +348,16 @@
     if (online < 1)
         return false;
     const int cpus = static_cast<int>(configured > online ? configured : online) + 64;
-    cpu_set_t* set = CPU_ALLOC(cpus);
+    const CpuSetPtr set(CPU_ALLOC(cpus));
     const size_t size = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(size, set);
-    const bool ok = ::sched_getaffinity(0, size, set) == 0;
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) != 0)
+        return false;
     uint32_t mask = 0;
-    for (int c = 0; ok && c < 32 && c < cpus; ++c) {
-        if (CPU_ISSET_S(c, size, set))
+    for (int c = 0; c < 32 && c < cpus; ++c) {
+        if (CPU_ISSET_S(c, size, set.get()))
             mask |= 1u << c;
     }
-    CPU_FREE(set);
-    if (!ok)
-        return false;
     info.processorCount = static_cast<uint32_t>(online);
     info.systemMask = OnlineMask(info.processorCount);
     info.processMask = mask;
@@ -348,32 +370,29 @@
         return false;
     const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
     const int cpus = static_cast<int>(configured > 0 ? configured : 1) + 64;
-    cpu_set_t* set = CPU_ALLOC(cpus);
+    const CpuSetPtr set(CPU_ALLOC(cpus));
     const size_t size = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(size, set);
-    bool ok = ::sched_getaffinity(0, size, set) == 0;
-    if (ok) {
-        for (int c = 0; c < 32 && c < cpus; ++c) {
-            if (mask & (1u << c))
-                CPU_SET_S(c, size, set);
-            else
-                CPU_CLR_S(c, size, set);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) != 0)
+        return false;
+    for (int c = 0; c < 32 && c < cpus; ++c) {
+        if (mask & (1u << c))
+            CPU_SET_S(c, size, set.get());
+        else
+            CPU_CLR_S(c, size, set.get());
+    }
+    // The Windows mask is the process's: every thread gets it, not only the caller.
+    if (::sched_setaffinity(0, size, set.get()) != 0)
+        return false;
+    if (DIR* tasks = ::opendir("/proc/self/task")) {
+        while (dirent* d = ::readdir(tasks)) {
+            const long tid = std::strtol(d->d_name, nullptr, 10);
+            if (tid > 0)
+                ::sched_setaffinity(static_cast<pid_t>(tid), size, set.get());
         }
-        // The Windows mask is the process's: every thread gets it, not only the caller.
-        ok = ::sched_setaffinity(0, size, set) == 0;
-        if (ok) {
-            if (DIR* tasks = ::opendir("/proc/self/task")) {
-                while (dirent* d = ::readdir(tasks)) {
-                    const long tid = std::strtol(d->d_name, nullptr, 10);
-                    if (tid > 0)
-                        ::sched_setaffinity(static_cast<pid_t>(tid), size, set);
-                }
-                ::closedir(tasks);
-            }
-        }
-    }
-    CPU_FREE(set);
-    return ok;
+        ::closedir(tasks);
+    }
+    return true;
 }
 
 bool FakePriorityControl::SetOwnNice(int nice)
